In a crowded local hand, the cards that may be played now are raised, but each shows as narrow a strip as the cards that may not, so they are hard to read and pick. When the row is squeezed and there is a choice, playable cards should show more of themselves, up to the normal spacing. The others should stay recognisable, and the row should keep its length.

Once there is a choice, meaning `Lift` is positive and some but not all cards carry a `Draggable`, the present loop adds `Vec2{0, Lift}` to each draggable card. Only the vertical position changes, so a playable card in a squeezed row shows the same horizontal strip as its unplayable neighbours. `Step` is the spacing a hand has when there is room, and `step` is the even spacing actually used, which gets smaller as the hand grows. The raised cards are the ones the player has to hit, so they should get more of the width.

Making `MaxLength` larger or raising `step` for the whole row would make the hand longer, and that limit exists to keep a big hand in the same room. I would rather redistribute the width that the row already has. The distance from the first card to the last is `step` times the number of cards minus one. Each playable card gets a wider share of that distance, at most `Step`, and the other cards split the rest. I keep the others at no less than half of `step`, because without that floor a hand with many playable cards would squeeze the remaining ones almost out of sight. Changing `StepFor` is not the answer either, since it returns one distance for all cards and knows nothing about which are playable.

Take eleven cards with `step` at 26 and `Step` at 35, so the row spans 260. If three of the first ten cards are playable, all cards are 26 apart today. With the new spacing each playable card shows 35 and each of the other seven shows 155 / 7, about 22.1. If seven of the first ten are playable, giving each of them 35 would leave only 15 for three cards. The floor of 13 takes effect instead, and each playable card shows 221 / 7, about 31.6.

The last card has no neighbour covering it, so it is left out of the count, though it is still raised when it is playable. If it is the only playable card, or if it is the only one that is not, there is nothing to trade and the spacing stays even. A row that is not squeezed has `step` equal to `Step`, so the horizontal shift is exactly zero and playable cards are only raised, as today. A `step` of 0 gives zero for both widths, and the cards stay on top of each other. The early return still covers hands without a choice, so they keep their even row.

A test should build a squeezed hand with a few draggable cards and check the distances between neighbours, including a case where the floor applies. It should also check that the first and last cards keep their horizontal positions, with a small tolerance because the shifts are summed in `float`. A second case should use a short hand and check that only the vertical positions of the draggable cards change. The description at the top of the file should mention the new spacing as well.

@@ -1,8 +1,8 @@
 /*
  * Places a hand's cards in one row whose step shrinks as the hand grows. Rebuild does the work: it
- * sorts if asked, spaces the cards and raises the playable ones. After each frame the hand's scale
- * and its number of draggable cards are compared with those of the last layout, and a difference
- * asks for a new one.
+ * sorts if asked, spaces the cards, raises the playable ones and, in a crowded row, shows more
+ * of them than of the others. After each frame the hand's scale and its number of draggable cards
+ * are compared with those of the last layout, and a difference asks for a new one.
  */
 #include "cards/hand_fan.hpp"
 
@@ -83,11 +83,30 @@
     // Only a choice stands out: with every card playable, none is lifted.
     if (Lift <= 0 || _laidOutLifted == 0 || _laidOutLifted == static_cast<int>(children.size()))
         return;
-    for (Platform::GameObject* child : children)
-        if (child->GetComponent<Draggable>() != nullptr) {
-            Platform::RectTransform& t = child->Transform();
-            t.SetAnchoredPosition(t.AnchoredPosition() + Platform::Vec2{0, Lift});
-        }
+    auto isPlayable = [](const Platform::GameObject* card) {
+        return card->GetComponent<Draggable>() != nullptr;
+    };
+    // No card covers the last one, so only those before it share the row's length.
+    const auto covered = static_cast<float>(children.size() - 1);
+    const auto playable =
+        static_cast<float>(std::count_if(children.begin(), children.end() - 1, isPlayable));
+    const float others = covered - playable;
+    float wide = step;
+    float narrow = step;
+    // In a crowded row a playable card shows up to Step of itself. The others make up for it, but
+    // keep at least half of the even step: with step 26 they never show less than 13.
+    if (step < Step && playable > 0 && others > 0) {
+        const float length = step * covered;
+        wide = std::min(Step, (length - others * step / 2) / playable);
+        narrow = (length - playable * wide) / others;
+    }
+    float shift = 0;
+    for (Platform::GameObject* child : children) {
+        const bool lifted = isPlayable(child);
+        Platform::RectTransform& t = child->Transform();
+        t.SetAnchoredPosition(t.AnchoredPosition() + Platform::Vec2{shift, lifted ? Lift : 0.0f});
+        shift += (lifted ? wide : narrow) - step;
+    }
 }
 
 int HandFan::LiftedCount() const {
